The URL fuzzer checks only what GameFiles::resolve answers. resolve refuses any URL whose file does not exist, so for most inputs the decoded and normalised path is never examined, although GameFiles::locate can report it. Please have the fuzzer also pass each URL to locate and hold its answers to the same rules: inside the real root and normalised. When resolve does answer, its path should be the one locate gives or that path's index.html. A containment or normalisation failure should say which of the two functions gave the path.

LLVMFuzzerTestOneInput builds a URL from the input bytes, calls resolve with gRoot, and returns 0 at once when there is no answer. Only an existing answer reaches the two checks, namely that the path starts with gRealRootSlash and that no component is empty, "." or "..". The game folder is a small fixture, and resolve also refuses a URL when the file is missing. An arbitrary path therefore nearly always ends at that early return, and the path produced by decoding and normalising is never looked at.

The header of GameFiles offers a way to see that path. It declares locate, which returns the path resolve would look at, decoded, normalised and confined in the same way, without touching the file system and without requiring the file to exist. The checks in this target apply to it as they stand, because they need only the path text. The alternative is a much larger fixture, so that more random names hit a file, but that improves the odds only slightly and makes setup slower. Asking locate covers missing names directly.

Take an input whose first byte is odd, followed by the text missing.js, a name the fixture probably does not hold. At present resolve gives nothing, the function returns 0, and no check runs. With locate consulted, the located path is the real root followed by "/missing.js". The prefix check then passes, and the loop examines the single component "missing.js". The outcome is still 0, but now the path has been verified, and a mistake in normalising such a name would stop the run.

The existing loop should serve both functions rather than be copied, so it becomes the body of a helper, checkInside, that takes the function's name and the path. The name matters because the present messages, "escaped the root" and "answer not normalised", do not say who answered. Once two functions are under test, a crash report without that information would leave the reader guessing. The wording otherwise stays the same, with the name placed in front, and the conditions themselves are untouched.

Calling both functions on the same URL also allows a comparison. The header says that locate already turns a folder URL into its index.html, but does not do so for a path that only turns out to be a folder on disk. So resolve may legitimately differ from locate in one way, by appending "/index.html". Suppose levels is a folder with an index page. For the URL path levels, locate gives the root plus "/levels" and resolve gives the root plus "/levels/index.html". For levels/ both give the latter. Both cases must be accepted, and any other difference is a disagreement worth aborting on.

The comparison runs in one direction only. When resolve answers, locate must have answered too, because resolve starts from that same path, and a missing located path is reported with its own message. The reverse does not hold: locate may answer while resolve gives nothing, simply because the file is missing or a folder has no index page. That is the common case for fuzzed input, so the function still returns 0 there, but only after the located path has been through checkInside.

The second argument of locate needs care. It expects a root that has been through resolvedRoot, not the raw gRoot, and the temporary folder may be reached through a symbolic link on some systems. I compute it once in LLVMFuzzerInitialize, after the folder exists, and keep it in gResolvedRoot. The expected prefix, gRealRootSlash, still comes from realpath. Keeping the two separate is deliberate, because the check then does not rely on the library's own idea of the root, and a wrong resolvedRoot would show up as a located path outside the expected prefix.

The way an input becomes a URL should not move. The first byte still decides whether the game prefix is put in front, the rest is appended unchanged, and an empty input still returns 0, so any saved corpus keeps its meaning. resolve is still called first and its answer checked first, so an input that fails today still fails on the resolve answer. The extra cost per run is one more pass over the URL text and a few string comparisons, since locate makes no file system calls.

The target is itself the test, so what it should pin down is the set of properties above. The inputs worth having in a corpus are a name that does not exist, a folder with and without a trailing slash, and paths containing dot components or doubled slashes. The opening comment describes only resolve, so it also has to mention locate and the agreement between the two.

@@ -2,7 +2,9 @@
 // once under /tmp, and checks that every answer stays inside the root: it starts with the real
 // root followed by "/", and it is normalised (no empty, "." or ".." components). Inputs whose first
 // byte is odd get "kavo://game/" put in front, so most runs exercise the path rules rather than the
-// scheme test.
+// scheme test. GameFiles::locate gets the same URL, so that paths of missing files are checked too:
+// its answers are held to the same rules, and whatever resolve answers must be the path locate
+// gives or the "index.html" inside that path.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 std::string gBase;
 std::string gRoot;
 std::string gRealRootSlash;
+std::string gResolvedRoot;  // the root in the form locate() takes it
 
 void removeFixture() {
   std::error_code ignored;
@@ -50,21 +53,18 @@
   char real[PATH_MAX];
   if (::realpath(gRoot.c_str(), real) == nullptr) std::abort();
   gRealRootSlash = std::string(real) + "/";
+  gResolvedRoot = kavo::GameFiles::resolvedRoot(gRoot);
   std::atexit(removeFixture);
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  std::string url;
-  if (data[0] & 1) url = "kavo://game/";
-  url.append(reinterpret_cast<const char*>(data + 1), size - 1);
+namespace {
 
-  const auto answer = kavo::GameFiles::resolve(url, gRoot);
-  if (!answer) return 0;
-  const std::string_view path = *answer;
+// Aborts unless `answer`, given by the function named `who`, is inside the real root and normalised.
+void checkInside(const char* who, const std::string& answer) {
+  const std::string_view path = answer;
   if (!path.starts_with(gRealRootSlash)) {
-    std::fprintf(stderr, "escaped the root: %s\n", answer->c_str());
+    std::fprintf(stderr, "%s escaped the root: %s\n", who, answer.c_str());
     std::abort();
   }
   const std::string_view inside = path.substr(gRealRootSlash.size());
@@ -74,10 +74,35 @@
     if (end == std::string_view::npos) end = inside.size();
     const std::string_view part = inside.substr(pos, end - pos);
     if (part.empty() || part == "." || part == "..") {
-      std::fprintf(stderr, "answer not normalised: %s\n", answer->c_str());
+      std::fprintf(stderr, "%s answer not normalised: %s\n", who, answer.c_str());
       std::abort();
     }
     pos = end + 1;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  std::string url;
+  if (data[0] & 1) url = "kavo://game/";
+  url.append(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  const auto answer = kavo::GameFiles::resolve(url, gRoot);
+  if (answer) checkInside("resolve", *answer);
+  const auto located = kavo::GameFiles::locate(url, gResolvedRoot);
+  if (located) checkInside("locate", *located);
+
+  // locate() may name a file that is missing, but resolve() may only answer what locate() named.
+  if (!answer) return 0;
+  if (!located) {
+    std::fprintf(stderr, "resolve answered but locate refused: %s\n", answer->c_str());
+    std::abort();
+  }
+  if (*answer != *located && *answer != *located + "/index.html") {
+    std::fprintf(stderr, "resolve gave %s but locate gave %s\n", answer->c_str(), located->c_str());
+    std::abort();
+  }
   return 0;
 }
